Some failure cases of the transport contract suite can pass without showing the failure they are named for. The size case sets a bound of 10 bytes, which the answer's own head already exceeds, so its 11-byte body is never what gets refused. The time-out cases only check that the exchange ends within 10 seconds, so a time-out that fires at once passes too. No case checks how often the peer was asked. Make the size case fail on its body, keep an oversized head covered as a failure in its own right, hold time-outs to their limit from below, and pin the number of requests.

The weakest case is `OverTheSizeBound`. It promises an answer of 11 bytes with the bound at 10, and `ElevenBytes` builds exactly that body. However, the size setting of the platform covers the header block as well as the body. A head that announces this body needs the line `Content-Length: 11`, which is 18 characters, or 20 bytes with its CRLF. That one line is already twice the bound.

So the exchange is refused because of its head, before the body can matter. The code is `KOR_E_ANSWERTOOLARGE` and the cause is "answer over the size bound of 10 bytes" either way, so the checks cannot tell the two apart. If the transport stopped counting body bytes, this case would still pass.

No choice of body can repair a bound of 10, because any `Content-Length` line is longer than that. The bound itself has to grow until an ordinary head fits. I take 100. With a body of 101 bytes the line `Content-Length: 101` takes 21 bytes with its CRLF, and even with the status line `HTTP/1.1 200 OK` and the blank line added the head stays at 40 bytes. The first thing to cross 100 is then the last byte of the body.

The number now appears in the answer, in the settings of the case and in the expected text. I keep it in one constant, `kSmallBound`, for the first two, and derive the body length from it as `kSmallBound + 1`. The expected cause stays a literal next to the constant, because a test should spell out the text it expects instead of assembling it.

Today's case does exercise something, although by accident: an oversized head, followed by the trace line and the recovery of the service. I do not want to lose that, so it becomes a case of its own, `HeadOverBound`, with a header line longer than the bound and no body. Both peers need to know it, in `Fail` and in `CauseOf`, and both size failures share the same words. The alternative is to leave oversized heads out of this table, but then the failure path for them would no longer be checked against the trace here.

Raising the bound is only convincing if something shows that the head really fits. I therefore add a control after the failure checks: under the same settings, the peer answers with a body of exactly 100 bytes, and that answer must arrive whole. `Content-Length: 100` and `Content-Length: 101` have the same length, so the heads are equally long and one body byte is the only difference in size. With the old values the same control would need a 10-byte body behind `Content-Length: 10`, whose line is again 20 bytes, and it would be refused. That is precisely the mistake it guards against.

The control runs before `KorResetHttpSettings`, since the bound must still be in force. It also completes the callback once, so the later expectation of exactly one completion no longer holds for the two size cases. I take the count just before the `/after` exchange and expect one more than that. For every other case the count at that point is expected to be 0, so the check is as strict as it is now.

The second weakness is timing. The only limit on the duration is `EXPECT_LT` with 10 seconds. Take the stall case, whose limit is 1000 ms: an exchange that gives up after 5 ms with `KOR_E_TIMEOUT` and the right words passes today. With a lower limit it fails, because 5 ms is below 950 ms. The total case has a limit of 500 ms and must then last at least 450 ms.

I allow 50 ms of slack because the transport and the test read their clocks separately, and a timer counted in whole milliseconds can end a fraction early. The stall watch is documented to fire up to a second late, which the upper limit of 10 seconds easily absorbs. Each of the two time-out cases sets one of `stall` and `total` and leaves the other at 0, so the larger of the two is the limit that applies. I only look at it when the expected code is `KOR_E_TIMEOUT`, because the other cases carry long limits that they are not meant to reach.

The third gap is that no check looks at what reached the peer. A total time-out could run out before the request was ever read, and an exchange that was quietly sent twice would look the same as one sent once. `Received` already gives the requests, so I count them directly after the failing exchange, before the control or `/after` adds more. The expected number is one. The exceptions are the refused and the TLS case over a socket: their URLs lead to other ports, so the peer that reads requests sees 0. The scripted peer records a request before it decides to refuse, so there the refused case also counts one. I expect the transport not to retry by itself, since a plain answer brings exactly one request in this suite.

I considered giving the peer interface a separate method for the expected count. `OverTheWire` together with the failure kind already says it, and the rule has a single reader, so a local condition in the test is enough. I also leave the skipped scripted cases alone: a script still has no connection to cut and no silence to time.

What has to be pinned down, then, is that each size failure has its own trigger, that the bound itself is still accepted, that a time-out respects its limit from both sides, and that one exchange means one request. Nothing in the platform has to change for this. The visible effects are in the test list, which gains a `HeadOverTheSizeBound` entry for each transport, and in the expected cause of the size failures, which names 100 bytes instead of 10.

@@ -64,7 +64,8 @@
   Stalled,           // the head arrives, then nothing
   SilentPastTotal,   // as Stalled, ended by the total time-out
   TlsToPlainPeer,    // https:// to a peer that speaks plain HTTP
-  OverTheSizeBound,  // an answer of 11 bytes, with the bound at 10
+  OverTheSizeBound,  // a body one byte past the bound, behind a head well within it
+  HeadOverBound,     // a header line longer than the bound, and no body
 };
 
 class ContractPeer {
@@ -83,11 +84,20 @@
   virtual bool OverTheWire() const = 0;
 };
 
-constexpr const char* kOverTheBound = "answer over the size bound of 10 bytes";
-
-PeerAnswer ElevenBytes() {
+// The bound of the size failures. It holds for the header block too, so it leaves room for an
+// ordinary head: a body one byte past it then fails for its own length, not for its head's.
+constexpr std::uint64_t kSmallBound = 100;
+constexpr const char* kOverTheBound = "answer over the size bound of 100 bytes";
+
+PeerAnswer HeadPastTheBound() {
   PeerAnswer a;
-  a.body = std::string(11, 'b');
+  a.headerLines = {"X-Big: " + std::string(kSmallBound, 'h')};
+  return a;
+}
+
+PeerAnswer AnswerOfBytes(std::uint64_t bytes) {
+  PeerAnswer a;
+  a.body = std::string(bytes, 'b');
   return a;
 }
 
@@ -149,7 +159,10 @@
       case Failure::TlsToPlainPeer:
         return "https://127.0.0.1:" + std::to_string(plain_.Port()) + path;
       case Failure::OverTheSizeBound:
-        Answer(ElevenBytes());
+        Answer(AnswerOfBytes(kSmallBound + 1));
+        return Url(path);
+      case Failure::HeadOverBound:
+        Answer(HeadPastTheBound());
         return Url(path);
       default: {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -171,6 +184,7 @@
       case Failure::TlsToPlainPeer:
         return "";  // libcurl's words for the handshake it could not make
       case Failure::OverTheSizeBound:
+      case Failure::HeadOverBound:
         return kOverTheBound;
     }
     return "";
@@ -242,13 +256,17 @@
         why = "a script speaks no TLS";
         return "";
       case Failure::OverTheSizeBound:
-        Answer(ElevenBytes());
+        Answer(AnswerOfBytes(kSmallBound + 1));
+        return Url(path);
+      case Failure::HeadOverBound:
+        Answer(HeadPastTheBound());
         return Url(path);
     }
     return "";
   }
   std::string CauseOf(Failure failure) const override {
-    return failure == Failure::OverTheSizeBound ? kOverTheBound : kRefused;
+    const bool overTheBound = failure == Failure::OverTheSizeBound || failure == Failure::HeadOverBound;
+    return overTheBound ? kOverTheBound : kRefused;
   }
   std::vector<PeerRequest> Received() const override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -549,7 +567,9 @@
     {"SilentPastTheStallTimeOut", Failure::Stalled, milliseconds(1000), milliseconds(0), 0, KOR_E_TIMEOUT},
     {"SilentPastTheTotalTimeOut", Failure::SilentPastTotal, milliseconds(0), milliseconds(500), 0, KOR_E_TIMEOUT},
     {"TlsToAPlainPeer", Failure::TlsToPlainPeer, milliseconds(15000), milliseconds(120000), 0, KOR_E_TLS},
-    {"OverTheSizeBound", Failure::OverTheSizeBound, milliseconds(15000), milliseconds(120000), 10,
+    {"HeadOverTheSizeBound", Failure::HeadOverBound, milliseconds(15000), milliseconds(120000), kSmallBound,
+     KOR_E_ANSWERTOOLARGE},
+    {"OverTheSizeBound", Failure::OverTheSizeBound, milliseconds(15000), milliseconds(120000), kSmallBound,
      KOR_E_ANSWERTOOLARGE},
 };
 
@@ -582,7 +602,17 @@
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendOne({1, url, {}, std::nullopt, kNoKeepAlive}, callback_), c.code);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // ended by its limit
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(10));  // ended by its limit
+  if (c.code == KOR_E_TIMEOUT) {
+    // Nor before its limit: the one of the two that is set, less some slack between the clocks.
+    EXPECT_GE(took, std::max(c.stall, c.total) - milliseconds(50));
+  }
+  // The peer was asked once. On a socket, a refused exchange and one that ends in the handshake
+  // go to other ports and bring it no request; a script sees the request it refuses.
+  const bool neverAsked =
+      peer_->OverTheWire() && (c.failure == Failure::Refused || c.failure == Failure::TlsToPlainPeer);
+  EXPECT_EQ(peer_->Received().size(), neverAsked ? 0u : 1u);
   KorHttpTrace().SetMode(traceBefore);
   EXPECT_EQ(callback_->completions, 0);
   const KorHttpExchangeReport report = KorHttpLastExchange();
@@ -603,14 +633,24 @@
   }
   EXPECT_TRUE(found) << traced;
 
+  // Under the same bound an ordinary head with a body at the bound arrives: what failed was the
+  // part of the answer that the case made too long.
+  if (c.bound > 0) {
+    peer_->Answer(AnswerOfBytes(c.bound));
+    ASSERT_EQ(Get("/at-the-bound"), KOR_S_OK);
+    EXPECT_EQ(callback_->body, std::string(c.bound, 'b'));
+    EXPECT_EQ(callback_->completions, 1);
+  }
+
   // The service goes on: the next exchange gets its whole answer.
   KorResetHttpSettings();
   PeerAnswer alive;
   alive.body = "alive";
   peer_->Answer(alive);
+  const int before = callback_->completions;
   ASSERT_EQ(Get("/after"), KOR_S_OK);
   EXPECT_EQ(callback_->body, "alive");
-  EXPECT_EQ(callback_->completions, 1);
+  EXPECT_EQ(callback_->completions, before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TransportContractTest, ::testing::Values(Transport::Libcurl, Transport::Scripted),
